The auction screen builds its header and bid panel by spelling out the same things again and again. Three header labels repeat one white, centred look, three panel captions repeat one bold black look, and the minus and plus buttons each repeat their whole set-up, long press included. A change to one copy can easily miss the others. Please restructure this so that the shared look of each label group and the set-up of the two step buttons are stated in one place. Frames, texts, fonts, colours, view order and touch behaviour must stay exactly as they are.

The header and the bid panel are built from many small views, and most of the code describes looks rather than positions. Every label passes a full LabelLook with font, text colour and alignment, usually over three lines. The positions, which really differ from view to view, are buried between those repeated lines.

The header shows this most plainly. The title "竞 拍", the balance label and the caption "可用余额(元)" are all white and centred, and only their fonts differ: arialBold(18), boldSystemFont(30) and systemFont(13). The rule that header text is white and centred is therefore written three times, and nothing tells a reader that the three copies belong together.

The panel has two more groups. The captions "出价金额", "元" and "交易密码" share one look completely: boldSystemFont(14), black, aligned left. The labels minValue and needLabel share light grey and centred alignment, but minValue uses boldSystemFont(14) while needLabel uses systemFont(14). That difference is easy to overlook today because it sits in two near-identical blocks on either side of the slider.

The step buttons are the costliest repetition, because it covers behaviour as well as look. cutButton and addButton each get an image, a TouchUpInside target, a LongPressGestureRecognizer with the same action, and kLongPressDuration as its minimum press. The action is named twice per button. If someone changed the tap action of one button and forgot its long press, a tap and a hold would do different things, and the code would still compile.

I want each of these rules to have one home. For the labels, three small functions return a LabelLook: headerLook and rangeLook take the font, and captionLook takes nothing because its three users agree on everything. For the buttons, stepButton takes the frame, the icon name, the screen, the member function to run and the panel. It builds the button with both of its triggers.

I considered helpers that create the labels themselves instead of only their looks. They would have to pass the optional text and the parent view through to UIInitLabel, and would add little beyond that. Returning a LabelLook keeps UIInitLabel as the one call that makes a label, so each call site still shows its frame, text and parent directly. It also leaves balancelLabel, minValue, needLabel and passwordLabel assigned in the same way as before.

A single look function with font, colour and alignment as parameters would be shorter to define, but it would solve nothing. Every call would again spell out white and centred, or black and left, and the repetition would merely move into argument lists. Naming the group is the useful part: a header label asks for the header look, and a later change of header colour happens in one function.

rangeLook takes a font on purpose. Making both range labels bold, or both plain, would remove the parameter, but it would visibly change the screen. With the font passed in, the call for minValue says boldSystemFont(14) and the call for needLabel says systemFont(14), so the difference stays and becomes easier to notice. Both labels also keep their adjustsFontSizeToFitWidth setting, which stands right after each call.

The helpers can live beside the existing file-local functions in the unnamed namespace. They need no private state: kLongPressDuration, cutValue and addValue are public members of AuctionViewController, so stepButton can take a pointer to member and the screen as arguments. The class declaration therefore stays untouched, and code that uses the screen is unaffected.

The pointer to member deserves a quick check, since addTarget and the recogniser's constructor are templates. Both take the action by value and deduce its type, and a parameter of type void (AuctionViewController::*)() has the same type as the address of cutValue written in place. Targets are held weakly by the control and by the recogniser, so passing the screen as a shared pointer creates no ownership cycle. The icon name is a const char*, which is what the string literals already decay to.

Order matters in the panel, because a view added later lies over one added earlier. stepButton hands the panel to UIInitButton just as the present code does, and it is called at the same points: minus before its label and the slider, plus after the slider. The full-size background control is still added first, so it stays beneath the buttons and keeps receiving only the touches on free space.

Take a width of 320. Under the present lines the title lies at x 110 with arialBold(18), plus sits at x 272 and y 28 with size 30 by 30, and needLabel starts at x 247 in light grey systemFont(14). Under the new lines the same Rect expressions give the same numbers, and headerLook and rangeLook return the same font, colour and alignment. For minus, the frame is (18, 28, 30, 30) both before and after, whatever the width.

The long press stays the same too. Today, holding minus for 0.8 seconds makes its recogniser run cutValue, and a tap runs cutValue through TouchUpInside. With stepButton both triggers receive the single step argument, so for minus they are both cutValue and for plus both addValue. The recogniser also reports moves and the lifting of the finger, and I deliberately leave that alone, since changing how often a hold steps is a question of behaviour and not of structure.

A test should pin down what must not move. It can load the view and compare the fonts, colours and alignments of balancelLabel, minValue, needLabel and passwordLabel, including the bold and plain pair under the slider. It should also check that cutButton and addButton each have one recogniser whose minimumPressDuration is kLongPressDuration, and that a tap on each moves the amount in its own direction. Swapped actions are the likeliest slip in this kind of restructuring, and the last check would catch them.

@@ -53,6 +53,38 @@
     return button;
 }
 
+// The header's text: white and centred.
+LabelLook headerLook(const kit::Font& font) {
+    return LabelLook{
+        .font = font, .textColor = kit::Color::whiteColor(), .alignment = kit::TextAlignment::Center};
+}
+
+// The two ends of the range, under minus and plus: grey and centred.
+LabelLook rangeLook(const kit::Font& font) {
+    return LabelLook{
+        .font = font, .textColor = kit::Color::lightGrayColor(), .alignment = kit::TextAlignment::Center};
+}
+
+// The words beside the panel's fields: bold and black, from the left.
+LabelLook captionLook() {
+    return LabelLook{.font = kit::Font::boldSystemFont(14),
+                     .textColor = kit::Color::blackColor(),
+                     .alignment = kit::TextAlignment::Left};
+}
+
+// Minus or plus in the panel: a tap and a long press both run `step`.
+std::shared_ptr<kit::Button> stepButton(const kit::Rect& frame, const char* icon,
+                                        const std::shared_ptr<AuctionViewController>& screen,
+                                        void (AuctionViewController::*step)(), kit::View* panel) {
+    auto button = UIInitButton(frame, ButtonLook{}, std::nullopt, panel);
+    button->setImage(kit::Image::named(icon), kit::ControlState::Normal);
+    button->addTarget(screen, step, kit::ControlEvent::TouchUpInside);
+    auto press = kit::make<kit::LongPressGestureRecognizer>(screen, step);
+    press->minimumPressDuration = AuctionViewController::kLongPressDuration;
+    button->addGestureRecognizer(press);
+    return button;
+}
+
 // A whole number of yuan as the field shows it.
 std::string wholeYuanText(double amount) {
     return kit::format("%lld", static_cast<long long>(std::trunc(amount)));
@@ -126,21 +158,11 @@
     back->setImage(kit::Image::named("nav_back"), kit::ControlState::Normal);
     back->addTarget(sharedAs<AuctionViewController>(), &AuctionViewController::backClick,
                     kit::ControlEvent::TouchUpInside);
-    UIInitLabel(kit::Rect(width / 2 - 50, 30, 100, 30),
-                LabelLook{.font = arialBold(18),
-                          .textColor = kit::Color::whiteColor(),
-                          .alignment = kit::TextAlignment::Center},
-                "竞 拍", headerView.get());
-    balancelLabel = UIInitLabel(kit::Rect(0, 79, width, 40),
-                                LabelLook{.font = kit::Font::boldSystemFont(30),
-                                          .textColor = kit::Color::whiteColor(),
-                                          .alignment = kit::TextAlignment::Center},
+    UIInitLabel(kit::Rect(width / 2 - 50, 30, 100, 30), headerLook(arialBold(18)), "竞 拍", headerView.get());
+    balancelLabel = UIInitLabel(kit::Rect(0, 79, width, 40), headerLook(kit::Font::boldSystemFont(30)),
                                 std::nullopt, headerView.get());
-    UIInitLabel(kit::Rect(0, 119, width, 15),
-                LabelLook{.font = kit::Font::systemFont(13),
-                          .textColor = kit::Color::whiteColor(),
-                          .alignment = kit::TextAlignment::Center},
-                "可用余额(元)", headerView.get());
+    UIInitLabel(kit::Rect(0, 119, width, 15), headerLook(kit::Font::systemFont(13)), "可用余额(元)",
+                headerView.get());
 }
 
 void AuctionViewController::buildPanel(double width) {
@@ -153,41 +175,23 @@
     background->addTarget(self, &AuctionViewController::ControlAction, kit::ControlEvent::TouchUpInside);
     backView2->addSubview(background);
 
-    cutButton = UIInitButton(kit::Rect(18, 28, 30, 30), ButtonLook{}, std::nullopt, backView2.get());
-    cutButton->setImage(kit::Image::named("icon_cut"), kit::ControlState::Normal);
-    cutButton->addTarget(self, &AuctionViewController::cutValue, kit::ControlEvent::TouchUpInside);
-    auto cutPress = kit::make<kit::LongPressGestureRecognizer>(self, &AuctionViewController::cutValue);
-    cutPress->minimumPressDuration = kLongPressDuration;
-    cutButton->addGestureRecognizer(cutPress);
-    minValue = UIInitLabel(kit::Rect(8, 63, 70, 15),
-                           LabelLook{.font = kit::Font::boldSystemFont(14),
-                                     .textColor = kit::Color::lightGrayColor(),
-                                     .alignment = kit::TextAlignment::Center},
-                           std::nullopt, backView2.get());
+    cutButton = stepButton(kit::Rect(18, 28, 30, 30), "icon_cut", self, &AuctionViewController::cutValue,
+                           backView2.get());
+    minValue = UIInitLabel(kit::Rect(8, 63, 70, 15), rangeLook(kit::Font::boldSystemFont(14)), std::nullopt,
+                           backView2.get());
     minValue->adjustsFontSizeToFitWidth = true;
 
     slider = kit::make<kit::Slider>(kit::Rect(50, 35, width - 100, 15));
     slider->addTarget(self, &AuctionViewController::sliderChange, kit::ControlEvent::ValueChanged);
     backView2->addSubview(slider);
 
-    addButton = UIInitButton(kit::Rect(width - 48, 28, 30, 30), ButtonLook{}, std::nullopt, backView2.get());
-    addButton->setImage(kit::Image::named("icon_plus"), kit::ControlState::Normal);
-    addButton->addTarget(self, &AuctionViewController::addValue, kit::ControlEvent::TouchUpInside);
-    auto addPress = kit::make<kit::LongPressGestureRecognizer>(self, &AuctionViewController::addValue);
-    addPress->minimumPressDuration = kLongPressDuration;
-    addButton->addGestureRecognizer(addPress);
-    needLabel = UIInitLabel(kit::Rect(width - 73, 63, 70, 15),
-                            LabelLook{.font = kit::Font::systemFont(14),
-                                      .textColor = kit::Color::lightGrayColor(),
-                                      .alignment = kit::TextAlignment::Center},
+    addButton = stepButton(kit::Rect(width - 48, 28, 30, 30), "icon_plus", self,
+                           &AuctionViewController::addValue, backView2.get());
+    needLabel = UIInitLabel(kit::Rect(width - 73, 63, 70, 15), rangeLook(kit::Font::systemFont(14)),
                             std::nullopt, backView2.get());
     needLabel->adjustsFontSizeToFitWidth = true;
 
-    UIInitLabel(kit::Rect(width / 2 - 130, 98, 80, 30),
-                LabelLook{.font = kit::Font::boldSystemFont(14),
-                          .textColor = kit::Color::blackColor(),
-                          .alignment = kit::TextAlignment::Left},
-                "出价金额", backView2.get());
+    UIInitLabel(kit::Rect(width / 2 - 130, 98, 80, 30), captionLook(), "出价金额", backView2.get());
     TendermoneyField = kit::make<kit::TextField>(kit::Rect(width / 2 - 65, 98, 130, 25));
     TendermoneyField->font = kit::Font::systemFont(13);
     TendermoneyField->textAlignment = kit::TextAlignment::Center;
@@ -198,17 +202,10 @@
     TendermoneyField->delegate = std::weak_ptr<kit::TextFieldDelegate>(self);
     TendermoneyField->addTarget(self, &AuctionViewController::valueChange, kit::ControlEvent::EditingChanged);
     backView2->addSubview(TendermoneyField);
-    UIInitLabel(kit::Rect(width / 2 + 75, 98, 30, 30),
-                LabelLook{.font = kit::Font::boldSystemFont(14),
-                          .textColor = kit::Color::blackColor(),
-                          .alignment = kit::TextAlignment::Left},
-                "元", backView2.get());
-
-    passwordLabel = UIInitLabel(kit::Rect(width / 2 - 130, 143, 80, 30),
-                                LabelLook{.font = kit::Font::boldSystemFont(14),
-                                          .textColor = kit::Color::blackColor(),
-                                          .alignment = kit::TextAlignment::Left},
-                                "交易密码", backView2.get());
+    UIInitLabel(kit::Rect(width / 2 + 75, 98, 30, 30), captionLook(), "元", backView2.get());
+
+    passwordLabel = UIInitLabel(kit::Rect(width / 2 - 130, 143, 80, 30), captionLook(), "交易密码",
+                                backView2.get());
     passwordLabel->tag = kPasswordCaptionTag;
     passwordField = kit::make<kit::TextField>(kit::Rect(width / 2 - 65, 143, 130, 25));
     passwordField->font = kit::Font::systemFont(13);
